When a worker's pull goes wrong, the log says too little. Some failures leave no trace: a snap move that cannot be made, an object destroyed while the worker lines up, a new claim that replaces an unfinished pull, a finish with no current object, and grass particles that are missing. The one existing error, about a product that could not be handed over, names neither the pulled object nor the cause. Each of these cases should produce an error that says what happened and, where the pulled object still exists, which one it was. How pulls behave must not change.

The picker is built to carry on when something is missing. Most references are handles that are tested before use, and a failed test usually just skips the step. That is right for a running game, but whoever has to find out why a worker stands still, or why a fruit never reaches its hands, gets almost nothing to work with. The only report in these lines is the one in OnFinish, and it covers two different causes with one sentence.

I start with that report. It fires when the spawned product has no ProductObj or when productStack gives no stack, and it passes only the worker's name() along. The first cause is a fault in the product's template and the second is a fault in the worker's data, so the reader has to check both. Both can also hold at once, so I collect the reasons in a string rather than choosing one of them.

Take a pulled object 'Fruit' at (2, 0, 3) whose product 'Apple' has no ProductObj, on a worker with no productStack. Today the message is "BasePullObjectPicker could not hand the pulled product over". With the new lines it continues with " from 'Fruit' at (2.000000, 0.000000, 3.000000): 'Apple' has no ProductObj and productStack is not set or was destroyed". If only the stack is missing, the part about 'Apple' and the word "and" drop out. I keep the opening words as they are, so a search of the log for them still works.

The position is there because a name alone is weak. Several plants can easily carry the same object name, and then the name does not say which one to look at. A small file-local helper builds the name and position, so the reports that have a live object describe it in the same way. It needs only the object's name and transform, and std::to_string is precise enough for finding something in a scene.

The next gap is in ManuelAdd. It refuses an object that is already being pulled, but it does not look at the picker's own state. If _curObject still refers to an earlier object, the following assignments replace both that object and _onPullFinish without a word. The job that waits for the earlier callback then never hears from it. I report this before the assignments, while the old object can still be described, and I name both objects.

The same place can catch a quieter variant. If the earlier object was destroyed in the middle of its pull, _curObject.get() is null, but _onPullFinish may still hold the job's callback. OnFinish clears both, so a leftover callback means that the earlier pull never finished. An else branch reports that case. A picker whose last pull finished normally has neither left over, so a callback that starts the next pull straight away logs nothing.

I leave the refusal itself silent. Returning false for a claimed object is the documented answer, and two workers reaching for the same fruit is ordinary play. AI_ConvertProductState returns that result directly, so the caller already learns of it. An error there would only bury the real ones.

Then there is the snap. The condition joins three things: the object does not want a snap, there is no root to move, or there is no tween runner. In all three cases attach runs at once. The first is normal, while the other two mean that the worker starts pulling from wherever it stands. I keep the result of SnapPosition() in a local so that I can tell them apart without asking the object twice. For an object that returns false nothing is logged, as now. For one that returns true on a worker without charPivotPosition, the pull still starts at once, but the log now names that field. If both the root and the runner are missing, the message names the root, because that is the part someone can fix in data.

The completion callback of the move needs more care. Today it attaches only if the picker and the object are both alive and the object is still the current one, and every other outcome is silent. Two of those outcomes are harmless: the pull has already ended, or another one has taken its place. The bad one is an object destroyed while it was still current, because then the pull never starts. Comparing pointers cannot show this, since a dead handle gives null. Handles compare by id, however, so comparing _curObject with the captured handle first still matches a destroyed object, and get() then decides between attaching and reporting. A live object is attached in exactly the cases where it is attached now. The lambda captures nothing new, which matters because tween callbacks keep their captures inline in limited space; that is also why this message does not name the object.

An object lost during the snap can show up twice, once when the move completes and again at the next claim if a callback was given. I accept that. The first report marks the moment of the loss, and the second marks the moment the waiting callback is thrown away. Clearing the callback earlier would avoid the second report, but it would change the picker's state, and this work should not do that.

Two smaller cases remain. OnFinish with no current object still runs the effects and switches the mover off, but it makes no product, so it now says so. This probably also exposes the aftermath of a replaced pull, when two objects finish on the same picker. SpawnProduct returning null stays silent, because an object without a product template is allowed to give nothing. PullPickerGrassOut reports a missing grassOutPart at the start of a pull and not at the finish, so one pull does not log the same fault twice.

All of this uses engine::log::error with the component's name() as its second argument, as the present report does. Tests should pin down that a normal pull and a refused claim log no error, that a hand-over with both parts missing names both, and that destroying the object during the snap move logs an error and attaches nothing. They should also check that a snapping object still attaches at once when charPivotPosition is empty. Whether an existing test compares the whole hand-over message still has to be checked, since the text now goes on after its old ending.

@@ -18,10 +18,29 @@
 #include "game/production/product_stack.h"
 #include "game/spawners/pull_move_cont.h"
 
+#include <string>
+
 namespace game {
 
+namespace {
+
+// A pulled object as the error reports name it. Objects of one kind can share a name, so the
+// position tells them apart.
+std::string describePulled(const BasePullObject& object) {
+    const engine::Vec3 at = object.transform().position();
+    return "'" + object.name() + "' at (" + std::to_string(at.x) + ", " + std::to_string(at.y) +
+           ", " + std::to_string(at.z) + ")";
+}
+
+}  // namespace
+
 void PullPickerGrassOut::OnPullStart() {
-    if (engine::ParticleBurst* part = grassOutPart.get()) part->size = pullingRange;
+    // A missing effect is reported here and not at the finish, so one pull reports it once.
+    if (engine::ParticleBurst* part = grassOutPart.get())
+        part->size = pullingRange;
+    else
+        engine::log::error("PullPickerGrassOut has no particles: grassOutPart is not set or was destroyed",
+                           name());
 }
 
 void PullPickerGrassOut::OnPullFinish() {
@@ -50,6 +69,18 @@
 // though attaching may still wait for the snap move.
 bool BasePullObjectPicker::ManuelAdd(BasePullObject& newObject, std::function<void()> onPullFinish) {
     if (newObject.IsPulling) return false;
+    // OnFinish clears the object and the callback, so anything left of them here belongs to a pull
+    // that never finished. The new pull replaces both.
+    if (BasePullObject* previous = _curObject.get())
+        engine::log::error("BasePullObjectPicker takes " + describePulled(newObject) +
+                               " before its pull of " + describePulled(*previous) +
+                               " has finished; any callback of that pull is dropped",
+                           name());
+    else if (_onPullFinish)
+        engine::log::error("BasePullObjectPicker takes " + describePulled(newObject) +
+                               " after the object of its last pull was destroyed; the callback of"
+                               " that pull is dropped",
+                           name());
     _onPullFinish = std::move(onPullFinish);
     _curObject = newObject;
     // Set before the snap move, so a second picker is refused while this worker is still on its
@@ -58,7 +89,15 @@
 
     engine::GameObject* root = charPivotPosition.get();
     engine::Tweens* tweens = engine::Tweens::current();
-    if (!newObject.SnapPosition() || !root || !tweens) {
+    const bool snaps = newObject.SnapPosition();
+    if (!snaps || !root || !tweens) {
+        // A snap that cannot be made is reported, and the pull starts from where the worker stands.
+        if (snaps)
+            engine::log::error("BasePullObjectPicker cannot line the worker up with " +
+                                   describePulled(newObject) + ": " +
+                                   (root ? "there is no tween runner"
+                                         : "charPivotPosition is not set or was destroyed"),
+                               name());
         attach(newObject);
         return true;
     }
@@ -72,10 +111,16 @@
         .onComplete([self = engine::Handle<BasePullObjectPicker>(this),
                      object = engine::Handle<BasePullObject>(newObject)] {
             BasePullObjectPicker* picker = self.get();
-            BasePullObject* pulled = object.get();
             // The pull may have ended or given way to another during the move, and then this
-            // object must not be attached.
-            if (picker && pulled && picker->_curObject == pulled) picker->attach(*pulled);
+            // object must not be attached. Handles compare by id, so an object destroyed while
+            // it was current still matches and is reported below.
+            if (!picker || !(picker->_curObject == object)) return;
+            if (BasePullObject* pulled = object.get())
+                picker->attach(*pulled);
+            else
+                engine::log::error("BasePullObjectPicker did not start a pull: its object was "
+                                   "destroyed while the worker lined up",
+                                   picker->name());
         });
     return true;
 }
@@ -90,15 +135,29 @@
 void BasePullObjectPicker::OnFinish() {
     for (const auto& effect : _pickerAr)
         if (IPullPicker* e = effect.get()) e->OnPullFinish();
-    if (BasePullObject* object = _curObject.get())
+    if (BasePullObject* object = _curObject.get()) {
         if (engine::GameObject* product = object->SpawnProduct()) {
             ProductObj* obj = product->getComponent<ProductObj>();
             ProductStack* hands = productStack.get();
-            if (obj && hands)
+            if (obj && hands) {
                 hands->SetProductObj(*obj);
-            else
-                engine::log::error("BasePullObjectPicker could not hand the pulled product over", name());
+            } else {
+                // Both can be missing at once, and then the report names both.
+                std::string missing;
+                if (!obj) missing = "'" + product->name() + "' has no ProductObj";
+                if (!hands) {
+                    if (!missing.empty()) missing += " and ";
+                    missing += "productStack is not set or was destroyed";
+                }
+                engine::log::error("BasePullObjectPicker could not hand the pulled product over from " +
+                                       describePulled(*object) + ": " + missing,
+                                   name());
+            }
         }
+    } else {
+        engine::log::error("BasePullObjectPicker finished without a current object, so no product is made",
+                           name());
+    }
     if (BasePullMoveCont* mover = PullMoveCont.get()) mover->SetActive(false);
     _curObject.reset();
     // The object and the callback are both cleared before the call, so the callback can start the
